Once a SessionInstance has been claimed, the process keeps its handlers for SIGTERM, SIGINT and SIGHUP even after that instance is destroyed. From then on these signals do nothing: a program that hangs while tearing down cannot be ended by a plain SIGTERM, and an instance claimed later in the same process never reports them. The signals should belong to the instance that watches them. When it goes away, they should behave as they did before it claimed them, unless other code has since installed its own handler, and a later instance should be able to watch them again.

The signal handling in watchTerminationSignals() has two parts with different lifetimes. The QSocketNotifier is created with the instance as its parent, so it dies with the instance. The socket pair in g_signalPipe and the three handlers installed through sigaction belong to the process, and nothing in this function arranges for them to be undone. The old dispositions are not even kept, because each sigaction call passes nullptr as its third argument.

The first consequence appears after the instance is gone. Suppose SIGTERM had its default action at start-up, the instance has been destroyed, and some later part of the teardown hangs. A SIGTERM sent now still runs the handler, which writes one byte to g_signalPipe[0]. The notifier that would have read it no longer exists, so the byte stays in the socket buffer and the process carries on. Whoever sent the signal has to fall back on SIGKILL.

The second consequence concerns a new instance in the same process. The guard returns early when g_signalPipe[0] is zero or greater, and after the first successful socketpair call it stays that way. If the first call yields the descriptors 7 and 8, a second instance finds 7 there and returns before it creates a notifier. A SIGINT then writes into a pair that nobody reads, and the second instance never emits shutdownRequested. The comment calls this being set up once per process, which only works if there is never more than one instance over the life of the process.

The cure is to give all of this one owner with the lifetime of the instance. I want a small QObject subclass, SignalWatch, created as a child of the instance. Its constructor creates the notifier and installs the handlers, saving each previous disposition in m_previous. Its destructor puts the dispositions back and closes the pair. Since ~QObject deletes children, SessionInstance needs no new member and its declaration stays as it is. The class has no signals or slots of its own, so it needs no meta-object code either.

The alternative is to do the cleanup directly in ~SessionInstance(). That destructor would then have to know whether this particular instance had set up the signals, and the saved actions and the notifier would have to be kept in more globals beside g_signalPipe. An owned object answers the question by existing: only the instance that got past the guard has such a child. The destructor code can therefore stay unchanged, with a comment saying where the signals are given back.

The order inside the SignalWatch destructor matters. The handlers have to go first, so that new signals stop being directed at the pair. The notifier comes next, while its descriptor is still open, because unregistering a closed descriptor from the event dispatcher is asking for trouble. The two sockets are closed last. Each entry of g_signalPipe is set to -1 before its descriptor is closed, so a handler that still runs late fails harmlessly on -1 instead of writing into an unrelated file that has reused the number. End 0, the writing end, is closed before end 1, so there is no moment when a write could reach a pair whose reader is already closed and raise SIGPIPE.

Restoring blindly would be wrong in one case. Other code in the process, for example a library with its own SIGINT handler, may have replaced ours while the instance was alive. Writing the saved action back would then silently remove that handler. So the destructor first queries the current action and restores the old one only where the handler is still onSignal. Each signal is checked separately, which means a replaced SIGINT does not stop SIGTERM and SIGHUP from going back.

With this in place, the two examples change as wanted. After the instance is destroyed, SIGTERM has its default action again, so the hanging process ends. For the second instance, g_signalPipe[0] is -1 when the guard is evaluated, so a fresh pair is created, a new notifier reads it, and SIGINT leads to shutdownRequested on that instance. The first effect is also something callers notice: a signal that arrives after the instance is gone now takes its previous effect, so any saving has to be finished by then, which is probably already so because shutdownRequested is the request to save and end.

While an instance is alive, its behaviour stays the same. The handlers still use an empty mask and SA_RESTART, the lambda still reads one byte for each activation and emits shutdownRequested, and a failing socketpair still means that no handlers are installed. The connection is now made just after the handlers are installed instead of just before, but a signal in that gap loses nothing, because its byte waits in the socket until the event loop reads it.

If two instances were alive in one process at once, the second would still be turned away by the guard, as it is today. The purpose of the class is to keep a single instance, so I do not build a hand-over between live objects. I do reword the comment, since the signals are now held by one instance at a time and not set up once per process.

A test should claim an instance, destroy it, and query the three signals with sigaction, expecting the dispositions recorded before the claim; querying is safer than raising SIGTERM, which would end the test process. A second test should claim and destroy one instance, claim another, raise SIGINT, and expect one shutdownRequested from the second. A third should install its own SIGHUP handler while the instance is alive and find it still in place after the instance is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Makes this process the only instance in the session by claiming a name on the session bus, or,
  * when there is no bus, by taking a lock file in the program folder. Once claimed, it turns
- * SIGTERM, SIGINT and SIGHUP into shutdownRequested through a socket pair read by the event loop,
- * and it forwards the session manager's commit and quit notices.
+ * SIGTERM, SIGINT and SIGHUP into shutdownRequested through a socket pair read by the event loop
+ * until it is destroyed, and it forwards the session manager's commit and quit notices.
  */
 #include "SessionInstance.h"
 
@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,11 +33,61 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
 
+// The signals that ask the program to save and end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the termination signals for as long as it lives. It expects an open g_signalPipe and
+// takes it over: the destructor puts the former signal actions back and closes both ends.
+class SignalWatch final : public QObject
+{
+public:
+    explicit SignalWatch(QObject* parent)
+        : QObject(parent),
+          m_notifier(new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this))
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets calls interrupted by these signals resume.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &action, &m_previous[i]);
+    }
+
+    ~SignalWatch() override
+    {
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            // A handler that other code has installed in the meantime stays in place.
+            struct sigaction current
+            {};
+            if (sigaction(kTerminationSignals[i], nullptr, &current) == 0
+                && current.sa_handler == onSignal)
+                sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        }
+        // The notifier has to go while its descriptor is still open.
+        delete m_notifier;
+        for (int& end : g_signalPipe) {
+            // Cleared before closing, so a late onSignal cannot write to a reused descriptor.
+            const int descriptor = end;
+            end = -1;
+            ::close(descriptor);
+        }
+    }
+
+    QSocketNotifier* notifier() const { return m_notifier; }
+
+private:
+    QSocketNotifier* m_notifier;
+    struct sigaction m_previous[std::size(kTerminationSignals)] = {};
+};
+
 } // namespace
 
 SessionInstance::SessionInstance(const QString& programFolder) : m_programFolder(programFolder) {}
 
-// The object and the name are given back only if claim() registered them.
+// The object and the name are given back only if claim() registered them. The termination signals
+// are given back by the SignalWatch child, which ~QObject deletes.
 SessionInstance::~SessionInstance()
 {
     if (m_ownsName) {
@@ -81,24 +133,15 @@
 
 void SessionInstance::watchTerminationSignals()
 {
-    // This is set up once per process; if socketpair fails, no handlers are installed.
+    // One instance at a time holds the signals; if socketpair fails, no handlers are installed.
     if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    auto* watch = new SignalWatch(this);
+    connect(watch->notifier(), &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
         Q_EMIT shutdownRequested();
     });
-    struct sigaction action
-    {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets calls interrupted by these signals resume.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace orvane
